In the skin preview panel, the link between a rarity and its border is spelled out in three places: scene loading, panel copying and display. The link between a trait and its tooltip is spelled out in two: scene loading and display. These lists can drift apart unnoticed. A border missing from the copying part, for instance, is simply empty in a copied panel. Each of these links should be stated once, with loading, copying and display all following it. Scene files must keep their field names, and the panel must look exactly as it does today for each skin.

The panel has two families of parts that follow the skin's data: five borders, one per `CosmeticRarity` value, and twelve tooltips, one per `PlayerTraits` value. Each family is a fixed mapping from an enum value to a game object handle, but nothing in the file states that mapping as a whole. It is implied by several runs of near-identical statements that have to be kept in step by hand.

For a border, the runs are the member initialisers of the copy constructor, the calls in `SkinPreviewPanel::DescribeFields`, and the `SetShown` calls in `ShowSkinPreview`. For a trait tooltip, they are the calls in `TraitTooltips::DescribeFields` and the `SetShown` calls in `ShowTooltipsForTraits`. The tooltips are copied as one `traitTooltips` record, so the copy constructor is no concern for them.

The cost of a slip is that it stays quiet. `SetShown` does nothing for a handle that resolves to no object, so a border left out of the copy constructor raises no error; a copied panel just never lights it. A border left out of the display code keeps whatever active state it had in the scene. The constructor's comment already warns about the first case, which tells me that the structure relies on people remembering.

I want the mapping to be data. One table, `RARITY_BORDERS`, holds a row per rarity with the scene field name, the enum value and a pointer to the handle member. A second one, `TRAIT_TOOLTIPS`, does the same for traits. Every place that now has its own run of statements becomes a loop over the matching table, so a row that exists for loading also exists for display and, for borders, for copying.

Pointers to members suit this because the handles are named public members of `SkinPreviewPanel` and `TraitTooltips`, and those names have to stay. An array of handles indexed by the enum would be shorter still, but it would change both classes' declarations and every use of the named members elsewhere. With `Handle<GameObject> SkinPreviewPanel::*border`, the loop reaches the same member through `this->*row.border`, and the classes stay exactly as declared.

I also prefer an explicit enum value in each row to using the row's position as the enum number. The trait order shows why: the fields are described with `BigBoned` before `Poor`, whereas `POOR` is 10 and `BIG_BONED` is 11. Indexing by position would swap those two tooltips. A row that names its trait can follow the field order without any such trap.

Field order is worth preserving in its own right. `DescribeFields` is what scene loading and reference remapping walk, and I do not want to find out whether some visitor depends on the sequence. The table rows therefore follow the present sequence, and the border loop stays between `skinPreview` and `traitTooltips`. `Shurikens` and `Sfx` remain ordinary calls after the trait loop, so they still come last. The name strings are the same as today, so existing scene files bind as before.

The two remaining tooltips do not belong in the trait table, because no single trait decides them. `Shurikens` depends on `HasCustomShurikens()` and on the absence of `GOLDDIGGER` and `WARMONGER`. I considered a flag in each row saying that the trait's tooltip already covers shurikens, but that would add a column that matters to two rows out of twelve. The existing condition with its comment is clearer, and the `has` lambda stays to serve both it and the loop.

In the copy constructor, the borders move from the initialiser list into the body, since a loop cannot run in an initialiser list. They are default constructed first and then assigned from the source, which ends in the same state because a handle is just an object id. `skin` and `onButtonClicked` are still deliberately not copied. The comment has to change too: the reminder about new handle members no longer applies to borders that have a row, but it still applies to the other handles.

Take a skin with rarity `HERO` and the single trait `FAST`. At present the first of the five comparisons is true and the other four are false, so the heroic border is shown and the rest are hidden. In the loop, the first row's `rarity` equals the skin's and the other four rows differ, which gives the same five `SetShown` calls in the same order. For the tooltips, `has(PlayerTraits::FAST)` is true for the first row and false for the remaining eleven, exactly as in the written-out calls.

Now take a skin of rarity `ETHEREAL` with `WARMONGER` and custom shurikens. The fourth border row matches, so the ethereal border is the lit one. The ninth tooltip row shows `Warmonger`, and the `Shurikens` tooltip stays hidden because its condition still excludes that trait. A rarity value outside the five, say a cast from 7, matches no row and hides all five borders, just as every comparison fails today.

Both tables are `constexpr`, and that is not only for tidiness. Component types are probably registered and described from code that could run during static initialisation, and a table built at run time might not be ready by then. Constant initialisation removes that question. The rows hold only a string literal, an enum value and a member pointer, all of which are valid in a constant expression, and the structs sit in an anonymous namespace because nothing outside needs them.

Callers see no difference. The item scroller calls `ShowSkinPreview` with a skin, a locked flag and a callback, and later `PlayDoubleJumpSound`; both signatures stay as they are. The handles are still public under their old names, so code that reads `skinPreviewBorderHeroic` directly compiles unchanged. Adding a new trait still needs a member in `TraitTooltips` and a row, but the row alone then covers loading and display.

A test should fix the mapping from the outside, so that it would catch a row pairing the wrong enum value and member. For each of the five rarities, it can check that only the expected border is active, and for each of the twelve traits that the matching tooltip is active and the other trait tooltips are not. `BIG_BONED` and `POOR` deserve particular attention because of their order. A copied panel should have all five border handles equal to those of its source, while its `skin` is null and its callback empty.

@@ -4,6 +4,8 @@
  * name, border, tooltips and buttons from the skin's data and the locked flag. The panel takes no
  * decision about equipping or buying; the stored callback does whatever the click means. Each call
  * sets every border, tooltip and button anew, so nothing of the previous skin stays visible.
+ * Which rarity has which border and which trait has which tooltip is stated once, in the two tables
+ * at the top; loading, copying and showing all go through them.
  */
 #include "economy/SkinPreviewPanel.h"
 
@@ -20,45 +22,74 @@
 
 using namespace engine;
 
+namespace {
+
+// A trait, its tooltip and the tooltip's field name in scene files. The rows keep the order in
+// which the fields are described, which is not quite the order of the enumeration.
+struct TraitTooltipRow {
+    const char* field;
+    PlayerTraits trait;
+    Handle<GameObject> TraitTooltips::*tooltip;
+};
+
+constexpr TraitTooltipRow TRAIT_TOOLTIPS[] = {
+    {"Fast", PlayerTraits::FAST, &TraitTooltips::Fast},
+    {"Slow", PlayerTraits::SLOW, &TraitTooltips::Slow},
+    {"Heavy", PlayerTraits::HEAVY, &TraitTooltips::Heavy},
+    {"Light", PlayerTraits::LIGHT, &TraitTooltips::Light},
+    {"Lucky", PlayerTraits::LUCKY, &TraitTooltips::Lucky},
+    {"Strong", PlayerTraits::STRONG, &TraitTooltips::Strong},
+    {"Slowmo", PlayerTraits::SLOWMO, &TraitTooltips::Slowmo},
+    {"Golddigger", PlayerTraits::GOLDDIGGER, &TraitTooltips::Golddigger},
+    {"Warmonger", PlayerTraits::WARMONGER, &TraitTooltips::Warmonger},
+    {"ExtraLife", PlayerTraits::EXTRA_LIFE, &TraitTooltips::ExtraLife},
+    {"BigBoned", PlayerTraits::BIG_BONED, &TraitTooltips::BigBoned},
+    {"Poor", PlayerTraits::POOR, &TraitTooltips::Poor},
+};
+
+// A rarity, the border that marks it and the border's field name in scene files.
+struct RarityBorderRow {
+    const char* field;
+    CosmeticRarity rarity;
+    Handle<GameObject> SkinPreviewPanel::*border;
+};
+
+constexpr RarityBorderRow RARITY_BORDERS[] = {
+    {"skinPreviewBorderHeroic", CosmeticRarity::HERO, &SkinPreviewPanel::skinPreviewBorderHeroic},
+    {"skinPreviewBorderMythical", CosmeticRarity::MYTHICAL, &SkinPreviewPanel::skinPreviewBorderMythical},
+    {"skinPreviewBorderLegendary", CosmeticRarity::LEGENDARY, &SkinPreviewPanel::skinPreviewBorderLegendary},
+    {"skinPreviewBorderEthereal", CosmeticRarity::ETHEREAL, &SkinPreviewPanel::skinPreviewBorderEthereal},
+    {"skinPreviewBorderTranscendent", CosmeticRarity::TRANSCENDENT, &SkinPreviewPanel::skinPreviewBorderTranscendent},
+};
+
+} // namespace
+
 void TraitTooltips::DescribeFields(Fields& f)
 {
-    f("Fast", Fast);
-    f("Slow", Slow);
-    f("Heavy", Heavy);
-    f("Light", Light);
-    f("Lucky", Lucky);
-    f("Strong", Strong);
-    f("Slowmo", Slowmo);
-    f("Golddigger", Golddigger);
-    f("Warmonger", Warmonger);
-    f("ExtraLife", ExtraLife);
-    f("BigBoned", BigBoned);
-    f("Poor", Poor);
+    for (const TraitTooltipRow& row : TRAIT_TOOLTIPS)
+        f(row.field, this->*row.tooltip);
     f("Shurikens", Shurikens);
     f("Sfx", Sfx);
 }
 
 // Copies the handles but leaves out skin and onButtonClicked, so a copied panel starts with no
-// skin and an empty callback until its own ShowSkinPreview. A new handle member must be added to
-// this list as well, or copies will have it empty.
+// skin and an empty callback until its own ShowSkinPreview. The borders are copied by their table;
+// any other new handle member must be added to the list here, or copies will have it empty.
 SkinPreviewPanel::SkinPreviewPanel(const SkinPreviewPanel& o)
-    : ComponentOf(o), skinNameText(o.skinNameText), skinPreview(o.skinPreview),
-      skinPreviewBorderHeroic(o.skinPreviewBorderHeroic), skinPreviewBorderMythical(o.skinPreviewBorderMythical),
-      skinPreviewBorderLegendary(o.skinPreviewBorderLegendary), skinPreviewBorderEthereal(o.skinPreviewBorderEthereal),
-      skinPreviewBorderTranscendent(o.skinPreviewBorderTranscendent), traitTooltips(o.traitTooltips),
+    : ComponentOf(o), skinNameText(o.skinNameText), skinPreview(o.skinPreview), traitTooltips(o.traitTooltips),
       equipSkinButton(o.equipSkinButton), buySkinButton(o.buySkinButton), permaLockedButton(o.permaLockedButton),
       buySkinCostText(o.buySkinCostText)
-{}
+{
+    for (const RarityBorderRow& row : RARITY_BORDERS)
+        this->*row.border = o.*row.border;
+}
 
 void SkinPreviewPanel::DescribeFields(Fields& f)
 {
     f("skinNameText", skinNameText);
     f("skinPreview", skinPreview);
-    f("skinPreviewBorderHeroic", skinPreviewBorderHeroic);
-    f("skinPreviewBorderMythical", skinPreviewBorderMythical);
-    f("skinPreviewBorderLegendary", skinPreviewBorderLegendary);
-    f("skinPreviewBorderEthereal", skinPreviewBorderEthereal);
-    f("skinPreviewBorderTranscendent", skinPreviewBorderTranscendent);
+    for (const RarityBorderRow& row : RARITY_BORDERS)
+        f(row.field, this->*row.border);
     f("traitTooltips", traitTooltips);
     f("equipSkinButton", equipSkinButton);
     f("buySkinButton", buySkinButton);
@@ -84,14 +115,11 @@
     SetLabel(skinNameText, LocalizationManager::instance().GetLocalizedValue("item_name_text_" +
                                                                              std::to_string(skinToPreview.itemId)));
 
-    // The tests exclude each other, so at most one border is lit. A rarity other than these five
+    // Each row has a rarity of its own, so at most one border is lit. A rarity without a row
     // hides them all.
     const CosmeticRarity rarity = skinToPreview.Rarity;
-    SetShown(skinPreviewBorderHeroic, rarity == CosmeticRarity::HERO);
-    SetShown(skinPreviewBorderMythical, rarity == CosmeticRarity::MYTHICAL);
-    SetShown(skinPreviewBorderLegendary, rarity == CosmeticRarity::LEGENDARY);
-    SetShown(skinPreviewBorderEthereal, rarity == CosmeticRarity::ETHEREAL);
-    SetShown(skinPreviewBorderTranscendent, rarity == CosmeticRarity::TRANSCENDENT);
+    for (const RarityBorderRow& row : RARITY_BORDERS)
+        SetShown(this->*row.border, rarity == row.rarity);
     ShowTooltipsForTraits(skinToPreview);
 
     // An unlocked skin gets the equip button whatever its source. A locked one gets the buy button
@@ -116,18 +144,8 @@
 void SkinPreviewPanel::ShowTooltipsForTraits(const Skin& shown)
 {
     const auto has = [&](PlayerTraits t) { return shown.HasTrait(t); };
-    SetShown(traitTooltips.Fast, has(PlayerTraits::FAST));
-    SetShown(traitTooltips.Slow, has(PlayerTraits::SLOW));
-    SetShown(traitTooltips.Heavy, has(PlayerTraits::HEAVY));
-    SetShown(traitTooltips.Light, has(PlayerTraits::LIGHT));
-    SetShown(traitTooltips.Lucky, has(PlayerTraits::LUCKY));
-    SetShown(traitTooltips.Strong, has(PlayerTraits::STRONG));
-    SetShown(traitTooltips.Slowmo, has(PlayerTraits::SLOWMO));
-    SetShown(traitTooltips.Golddigger, has(PlayerTraits::GOLDDIGGER));
-    SetShown(traitTooltips.Warmonger, has(PlayerTraits::WARMONGER));
-    SetShown(traitTooltips.ExtraLife, has(PlayerTraits::EXTRA_LIFE));
-    SetShown(traitTooltips.BigBoned, has(PlayerTraits::BIG_BONED));
-    SetShown(traitTooltips.Poor, has(PlayerTraits::POOR));
+    for (const TraitTooltipRow& row : TRAIT_TOOLTIPS)
+        SetShown(traitTooltips.*row.tooltip, has(row.trait));
     // A golddigger's or warmonger's own tooltip already tells of its shurikens.
     SetShown(traitTooltips.Shurikens,
              shown.HasCustomShurikens() && !has(PlayerTraits::GOLDDIGGER) && !has(PlayerTraits::WARMONGER));
